The rip tests run every rip without anything that supplies tags, so the tagging side of a rip is never exercised here. The full disk case even says "nothing tagged" in its comment, yet no check could notice if that were false. Please cover tagged rips: which tracks get tags and for which file, that tags land in the file before it takes its name, what a refused and a cut-short tag save leave behind, and that a slow save delays the end of the rip but not the next track. Program behaviour and existing checks stay as they are.

RipRun takes an optional RipTagging as its last argument, and the rips I am concerned with here stop at the questions argument, so the pointer stays at its default of nullptr. That means the overwrite, cancel, failed start and full disk cases all run a job that has no tags to save. They prove that the audio ends up where it should, but they say nothing about the step between the end of a grab and the moment the file gets its name.

The clearest symptom is the full disk case. Its comment promises "the grabber's error in place of the speed row, nothing tagged, no file". The lines below it check the result, that record.grabbed is empty and that Big.wav does not exist. An empty record.grabbed only says that no trackGrabbed signal arrived. If the job asked for tags on the failed track and then dropped the output, every one of those checks would still pass.

The contract I need is written in the job's header. PrepareTags is called on the GUI thread once a track's grab has ended, with the track's name and its file, and it returns a save that runs on the rip's worker. That save receives a descriptor of the track's temporary. A save that left the output cut keeps the track from being named, and the rip ends only after the last save. These are promises that a test can pin without knowing how RipJob keeps them.

I therefore want a small scripted RipTagging in the anonymous namespace, in the same spirit as the rig's ScriptedRipQuestions. It records each call as name and file, looks up an outcome by track name, and returns Saved when none is set. It belongs in this file rather than in the shared rig, because only these tests need it and the rig's interface then stays untouched. A real tag writer would be the alternative, but it would tie these checks to a tag format and make a cut save hard to provoke.

The fake can also append a short text, "tags of One" for the track One, to the end of the temporary through the descriptor. I keep that off by default. The overwrite case compares WavData of the whole file with TrackBytes, and I do not want to depend on how WavData treats bytes after the samples. With appending off, a save returns Saved and leaves the bytes alone, so the existing comparison keeps its meaning.

Threads matter in the fake. It remembers the thread it was built on, expects PrepareTags on that thread, and expects the save on a different one. What the save records goes into a map that the test reads only after the rip has ended. By then no save is running, since the end of the rip waits for them, so the map needs no lock. The fake has to be declared before the RipRun that uses it, so that it outlives the job and its worker.

In the overwrite case the interesting value is the file name. The row is called Track 1 each time, but the answers No, No and Yes lead to Track 1-new.wav, Track 1-new2.wav and Track 1.wav. Today record.grabbed and the file read back under that name show which name was chosen. With the fake in place, the first round must also record the track name Track 1 together with the path of Track 1-new.wav. A job that handed the refused name to the tagging would then fail the test.

In the cancel case the second track is aborted once it reports real progress. The first track is complete by then, so exactly one call is expected, for One and One.wav. A call for Two would mean that the job prepares tags for a grab that never completed. The existing checks there could miss that, because they would still find the older Two.wav in place.

The failed start case gets the same treatment. Two.wav is a folder, so the second track cannot start, and the calls must be for One and Three only. The full disk rip gets a fake of its own, whose list of calls must stay empty. Using a separate object keeps the first rip's calls out of that check, and the words "nothing tagged" finally have an assertion behind them.

The different outcomes of a save deserve a test of their own. I take three tracks of 30 sectors, an older Two.wav and a Yes to the overwrite question. One is saved with the text appended, Two reports a cut file, and Three is refused. One.wav must then end with "tags of One", and with those bytes taken off, its samples must equal TrackBytes of track 0. Three.wav must hold exactly its track, because a refused save has written nothing.

Two is the case that protects the user's data. Its save reports Cut, so the file must still read "older", no hidden temporary may remain in the folder, and no trackGrabbed may come for it. The result must be RipTracksFailed with the text "1 of 3 tracks were not ripped: 'Two'". That text also shows that the refused track does not count as failed. The job probably reports the cause of the cut in an events row as well, but its wording is not documented, so I leave it unasserted.

The same test can pin the order of tagging and renaming. While each save runs, the fake reads whatever stands under the track's final name. For One and Three that must be empty, and for Two it must be "older". If the rename came first and the tags went into the named file, the read would return the grabbed WAV instead. For One and Three, checking only the finished files could not tell these two orders apart.

The last promise concerns timing. With two short tracks and a save that sleeps for 500 ms, the second track should start while the first one's tags are still being written. When trackGrabbed arrives for ordinal 1, there must already be two "Grab track to" rows. At each trackGrabbed the file must exist and finished must not have come yet. Since the second save is slow too, a rip that ended without waiting for it would be caught. The start of a grab needs far less than 500 ms, so the margin is comfortable.

Appending needs lseek and write, so unistd.h comes in, along with QThread for the thread checks and the sleep, and map for the lookups. No existing expectation is removed or relaxed. The constructor calls gain one argument, and the rest is additional checks. The one assumption I should confirm by running the tests is that the job asks for tags on WAV output as on any other format, which the header's unconditional wording implies.

@@ -12,10 +12,50 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QThread>
+
+#include <map>
+
+#include <unistd.h>
 
 namespace {
 
 using namespace RipIcons;
+
+QByteArray TagsOf(const QString& trackName)
+{
+    return "tags of " + trackName.toUtf8();
+}
+
+// Tags the ripped tracks from a script.
+struct ScriptedRipTagging : RipTagging {
+    bool append = false;                        // a save puts TagsOf the track at its end
+    int saveMs = 0;                             // how long each save takes
+    std::map<QString, TagSaveResult> outcomes;  // by track name; none: Saved
+    QStringList prepared;                       // "name file"
+    std::map<QString, QByteArray> atSave;       // by file: what stood there while its save ran
+    QThread* const gui = QThread::currentThread();
+
+    std::function<TagSaveResult(int)> PrepareTags(const QString& trackName, const QString& file) override
+    {
+        EXPECT_EQ(QThread::currentThread(), gui);
+        prepared << QString("%1 %2").arg(trackName, file);
+        const auto scripted = outcomes.find(trackName);
+        const TagSaveResult outcome = scripted == outcomes.end() ? TagSaveResult::Saved() : scripted->second;
+        return [this, trackName, file, outcome](int output) {
+            EXPECT_NE(QThread::currentThread(), gui);
+            if (saveMs > 0)
+                QThread::msleep(static_cast<unsigned long>(saveMs));
+            atSave[file] = ReadWholeFile(file);
+            if (append && outcome.saved()) {
+                const QByteArray tags = TagsOf(trackName);
+                EXPECT_GE(::lseek(output, 0, SEEK_END), 0);
+                EXPECT_EQ(::write(output, tags.constData(), size_t(tags.size())), tags.size());
+            }
+            return outcome;
+        };
+    }
+};
 
 QString Row(int icon, const QString& text)
 {
@@ -104,10 +144,12 @@
     for (const Case& c : cases) {
         ScriptedRipQuestions questions;
         questions.overwrite = {c.yes};
-        RipRun rip(*grabber, DiscRows(*grabber, {"Track 1"}, {0}), {out, 1, true}, &questions);
+        ScriptedRipTagging tagging;
+        RipRun rip(*grabber, DiscRows(*grabber, {"Track 1"}, {0}), {out, 1, true}, &questions, &tagging);
         ASSERT_TRUE(rip.run());
         EXPECT_EQ(questions.asked, QStringList{out + "Track 1.wav exists, do you want to overwrite it?"});
         EXPECT_EQ(rip.record.grabbed, QStringList{"1 " + out + c.file});
+        EXPECT_EQ(tagging.prepared, QStringList{"Track 1 " + out + c.file});  // the name it really gets
         EXPECT_EQ(WavData(ReadWholeFile(out + c.file)), TrackBytes(image, 0));
     }
     EXPECT_EQ(WavData(ReadWholeFile(out + "Track 1-new.wav")), TrackBytes(image, 0));
@@ -122,7 +164,8 @@
     ASSERT_TRUE(WriteWholeFile(out + "Two.wav", "older"));
     ScriptedRipQuestions questions;
     questions.overwrite = {true};
-    RipRun rip(*grabber, DiscRows(*grabber, {"One", "Two", "Three"}, {0, 1, 2}), {out, 1, true}, &questions);
+    ScriptedRipTagging tagging;
+    RipRun rip(*grabber, DiscRows(*grabber, {"One", "Two", "Three"}, {0, 1, 2}), {out, 1, true}, &questions, &tagging);
     QObject::connect(&rip.job, &RipJob::rowPercent, [&](int row, const QString& text) {
         if (row == 1 && text != "0%" && text != ".00%")
             rip.job.cancelRip();
@@ -131,6 +174,7 @@
 
     EXPECT_EQ(rip.record.result, Job::Cancelled);
     EXPECT_EQ(rip.record.grabbed, QStringList{"1 " + out + "One.wav"});
+    EXPECT_EQ(tagging.prepared, QStringList{"One " + out + "One.wav"});  // none for the cancelled track
     EXPECT_EQ(ReadWholeFile(out + "Two.wav"), "older");
     EXPECT_FALSE(QFileInfo::exists(out + "Three.wav"));
     // The cancelled track's temporary is gone with it.
@@ -183,26 +227,86 @@
     EXPECT_EQ(second.rowsStarting("Attempt 2 of 2"), 1);
 }
 
+TEST(RipJobTest, TagsGoInBeforeTheNameAndACutSaveKeepsTheOlderFile)
+{
+    const TestCdImage image{{{30}, {30}, {30}}, {}};
+    auto grabber = GrabberOnDisc(WriteCdImage(TestFolder(), "disc", image));
+    const QString out = TestFolder() + "/rips/";
+    ASSERT_TRUE(WriteWholeFile(out + "Two.wav", "older"));
+    ScriptedRipQuestions questions;
+    questions.overwrite = {true};
+    ScriptedRipTagging tagging;
+    tagging.append = true;
+    tagging.outcomes["Two"] = TagSaveResult::Cut("No space left on device");
+    tagging.outcomes["Three"] = TagSaveResult::Refused();
+    RipRun rip(*grabber, DiscRows(*grabber, {"One", "Two", "Three"}, {0, 1, 2}), {out, 1, true}, &questions, &tagging);
+    ASSERT_TRUE(rip.run());
+
+    EXPECT_EQ(tagging.prepared, (QStringList{"One " + out + "One.wav", "Two " + out + "Two.wav",
+                                             "Three " + out + "Three.wav"}));
+    // While a save runs, the track does not have its name yet.
+    EXPECT_EQ(tagging.atSave.size(), 3u);
+    EXPECT_TRUE(tagging.atSave[out + "One.wav"].isEmpty());
+    EXPECT_EQ(tagging.atSave[out + "Two.wav"], "older");
+    EXPECT_TRUE(tagging.atSave[out + "Three.wav"].isEmpty());
+    // Saved: the track and its tags. Refused: the whole track without them.
+    const QByteArray one = ReadWholeFile(out + "One.wav");
+    ASSERT_TRUE(one.endsWith(TagsOf("One")));
+    EXPECT_EQ(WavData(one.chopped(TagsOf("One").size())), TrackBytes(image, 0));
+    EXPECT_EQ(WavData(ReadWholeFile(out + "Three.wav")), TrackBytes(image, 2));
+    // Cut: never named, its temporary gone; only this track counts as failed.
+    EXPECT_EQ(ReadWholeFile(out + "Two.wav"), "older");
+    EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden), (QStringList{"One.wav", "Three.wav", "Two.wav"}));
+    EXPECT_EQ(rip.record.grabbed, (QStringList{"1 " + out + "One.wav", "3 " + out + "Three.wav"}));
+    EXPECT_EQ(rip.record.result, RipTracksFailed);
+    EXPECT_EQ(rip.record.text, "1 of 3 tracks were not ripped: 'Two'");
+}
+
+TEST(RipJobTest, ASlowTagSaveHoldsTheEndOfTheRipButNotTheNextTrack)
+{
+    const TestCdImage image{std::vector<TestCdTrack>(2, TestCdTrack{30}), {}};
+    auto grabber = GrabberOnDisc(WriteCdImage(TestFolder(), "disc", image));
+    const QString out = TestFolder() + "/rips/";
+    ScriptedRipTagging tagging;
+    tagging.saveMs = 500;
+    RipRun rip(*grabber, DiscRows(*grabber, {"One", "Two"}, {0, 1}), {out, 1, true}, nullptr, &tagging);
+    int startsAtFirstFile = -1;
+    rip.onGrabbed = [&](int ordinal, const QString&, const QString& file) {
+        EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+        EXPECT_EQ(rip.record.finishedCount, 0);
+        if (ordinal == 1)
+            startsAtFirstFile = rip.rowsStarting("Grab track to");
+    };
+    ASSERT_TRUE(rip.run());
+    EXPECT_EQ(startsAtFirstFile, 2);  // the second track began during the first one's save
+    EXPECT_EQ(rip.record.result, RipDone);
+    EXPECT_EQ(rip.record.grabbed, (QStringList{"1 " + out + "One.wav", "2 " + out + "Two.wav"}));
+}
+
 TEST(RipJobTest, AFailedStartOrAFailedWriteSkipsThatTrackOnly)
 {
     const TestCdImage image{{{30}, {30}, {30}, {600}}, {}};
     auto grabber = GrabberOnDisc(WriteCdImage(TestFolder(), "disc", image));
     const QString out = TestFolder() + "/rips/";
     ASSERT_TRUE(QDir().mkpath(out + "Two.wav"));  // a folder where the file should go
-    RipRun rip(*grabber, DiscRows(*grabber, {"One", "Two", "Three"}, {0, 1, 2}), {out, 1, true}, nullptr);
+    ScriptedRipTagging tagging;
+    RipRun rip(*grabber, DiscRows(*grabber, {"One", "Two", "Three"}, {0, 1, 2}), {out, 1, true}, nullptr, &tagging);
     ASSERT_TRUE(rip.run());
     EXPECT_EQ(rip.record.result, RipTracksFailed);
     EXPECT_EQ(rip.record.grabbed, (QStringList{"1 " + out + "One.wav", "3 " + out + "Three.wav"}));
+    EXPECT_EQ(tagging.prepared, (QStringList{"One " + out + "One.wav", "Three " + out + "Three.wav"}));
     const int failed = int(rip.record.rows.indexOf(Row(picAction, "Grab track to '" + out + "Two.wav'")));
     ASSERT_GE(failed, 0);
     EXPECT_TRUE(rip.record.rows[failed + 1].startsWith(QString::number(picError) + " A folder")) << rip.record.rows[failed + 1].toStdString();
 
     // A full disk: the grabber's error in place of the speed row, nothing tagged, no file.
     FileSizeLimit limit(200 * 1024);
-    RipRun full(*grabber, DiscRows(*grabber, {"a", "b", "c", "Big"}, {3}), {out, 1, true}, nullptr);
+    ScriptedRipTagging fullTagging;
+    RipRun full(*grabber, DiscRows(*grabber, {"a", "b", "c", "Big"}, {3}), {out, 1, true}, nullptr, &fullTagging);
     ASSERT_TRUE(full.run());
     EXPECT_EQ(full.record.result, RipTracksFailed);
     EXPECT_TRUE(full.record.grabbed.isEmpty());
+    EXPECT_TRUE(fullTagging.prepared.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(out + "Big.wav"));
     EXPECT_EQ(full.rowsStarting("Grab speed"), 0);
     EXPECT_TRUE(full.record.rows.back().startsWith(QString::number(picError) + " ")) << full.record.rows.back().toStdString();
